The thread that owns the shape pool takes a new chunk from the C heap once its free list and chunk tail for a size run out, even when blocks of that size, given back by other threads, lie free in the shared lists. Chunks are never returned, so a program that makes shapes on the owner thread and deletes them on another keeps growing while usable memory sits idle. The owner should use such blocks before it takes a new chunk. Its ordinary allocations should stay free of locking, and the figures the pool reports should keep their meaning.

The pool keeps two sets of lists: `own` for the first thread that uses it, and `shared`, guarded by `lock`, for every other thread. `Allocate` sends the owner straight to `pool.own.Take`, which looks only at its own `SizeClass`: the free list first, then the tail of the newest chunk, and after that a new chunk from `std::aligned_alloc`. Nothing on that path looks at `shared`. The pool's documented rule is that a block given back on another thread joins that thread's lists, so a block the owner made and another thread deleted is lost to the owner.

Take 128-byte blocks, starting with nothing of that size in either set. A chunk of 262144 bytes holds 2048 of them. The owner allocates 2048, another thread frees them all, and the owner asks for one more. At present `sc.free` is null and `sc.end - sc.next` is 0, which is less than 128, so a second chunk is taken although 2048 free blocks sit in `shared`. Repeating that cycle adds a chunk each time. With the change, the request moves 32 blocks over and returns one of them, and all 2048 requests of the second round are served in 64 such moves without a new chunk.

The natural moment to look at `shared` is just before the owner would take a chunk. As long as its free list or chunk tail can serve the request, `TakeOwn` only tests those two and never touches the lock, so the common path stays lock-free. The lock is then taken once per batch or once per chunk, which is negligible beside the allocations served in between. The tail test is needed in both `Take` and `TakeOwn`, so I give it a name, `HasRoom`, instead of writing the comparison twice.

I considered sending each block back to the set it came from. That would need an origin mark in the block or a lookup by chunk address on each free, and it would contradict the documented rule that the block joins the lists of the thread that frees it. Moving already free blocks at refill time leaves that rule alone. The opposite direction, other threads drawing on `own`, is a different matter: those lists are used without a lock, so another thread cannot safely touch them.

Handing the entire shared list over would take constant time, but one small request from the owner could then strip the other threads of everything they are about to reuse and push them into new chunks. A limit of 32 blocks keeps that effect small and still spreads the locking cost. Finding the end of the batch means following at most 31 links while the lock is held. That is still brief, but it is more than the few instructions the `SpinLock` comment promises, so the comment needs softer wording.

The edge cases are in the list handling. If `shared` has nothing of that size, `Refill` returns at once and `Take` goes on to a new chunk as it does today, including the `std::bad_alloc` on failure. If it has 5 blocks, all 5 move and the shared list becomes null. If it has more than 32, the shared list continues from the 33rd and the moved batch is terminated with null. `Refill` overwrites `free`, which is safe because `TakeOwn` calls it only when the owner's list is empty.

The counters need no adjustment. A moved block is free before and after the move, so `LiveBlocks` and `LiveBytes` should change only when `Take` hands it out, and `ChunkBytes` has no new chunk to count. The memory benchmark subtracts `ChunkBytes` and adds `LiveBytes`, so it depends on both keeping their meaning.

A test should let the owner thread allocate enough blocks of one size to use up its free list and chunk tail, free them on a second thread, and allocate the same number again on the owner. `ChunkBytes` must not grow in the second round, and `LiveBlocks` must return to its starting value after the final frees. Such a test has to make sure which thread owns the pool, because that is decided by the first use in the process.

@@ -19,7 +19,8 @@
     FreeBlock* next;
 };
 
-// Held for a few instructions only, so a waiter yields instead of parking: an unlock is then a
+// Held briefly (at most a short walk along a free list, or the taking of a chunk), so a waiter
+// yields instead of parking: an unlock is then a
 // plain store, with no wake-up to look for (that look-up cost more than the rest of a free).
 class SpinLock {
 public:
@@ -37,6 +38,24 @@
     // The unused tail of the newest chunk.
     char* next = nullptr;
     char* end = nullptr;
+
+    // The most blocks moved by one Refill: enough to make the lock's cost small per block, few
+    // enough to leave the other set most of what it is about to reuse.
+    static constexpr size_t kRefillBlocks = 32;
+
+    // Whether the tail of the newest chunk holds another block.
+    bool HasRoom(size_t blockBytes) const {
+        return next != nullptr && static_cast<size_t>(end - next) >= blockBytes;
+    }
+    // Moves free blocks here from the same size class of another set. Only for an empty free list.
+    void Refill(SizeClass& from) {
+        if (from.free == nullptr) return;
+        FreeBlock* last = from.free;
+        for (size_t count = 1; count < kRefillBlocks && last->next != nullptr; ++count) last = last->next;
+        free = from.free;
+        from.free = last->next;
+        last->next = nullptr;
+    }
 };
 
 // One set of free lists. Blocks handed out less blocks given back: it may go below zero (as an
@@ -56,7 +75,7 @@
             block = sc.free;
             sc.free = sc.free->next;
         } else {
-            if (sc.next == nullptr || static_cast<size_t>(sc.end - sc.next) < blockBytes) {
+            if (!sc.HasRoom(blockBytes)) {
                 // Chunks come from the C heap: they are the pool's for good, not any one object's.
                 auto* chunk = static_cast<char*>(std::aligned_alloc(kStep, kChunkBytes));
                 if (chunk == nullptr) throw std::bad_alloc();
@@ -85,9 +104,21 @@
     // The thread of the owner's lists: the first to use the pool. Set once.
     std::atomic<const void*> owner{nullptr};
     Lists own;
-    // Every other thread's.
+    // Every other thread's. The owner draws on their free blocks before it takes a new chunk.
     SpinLock lock;
     Lists shared;
+
+    // A block for the owner. The lock is taken only when its own lists have nothing left of the
+    // size: blocks it made and other threads gave back are then used again. A moved block is free
+    // before and after, so no count changes until it is handed out.
+    void* TakeOwn(size_t index) {
+        SizeClass& sc = own.classes[index];
+        if (sc.free == nullptr && !sc.HasRoom((index + 1) * kStep)) {
+            const std::lock_guard<SpinLock> hold(lock);
+            sc.Refill(shared.classes[index]);
+        }
+        return own.Take(index);
+    }
 
     // Whether the calling thread is the owner (claiming the pool when no one has).
     bool IsOwner() {
@@ -113,7 +144,7 @@
 void* CShapePool::Allocate(size_t size) {
     if (size > kLargestBlock) return ::operator new(size);
     Pool& pool = ThePool();
-    if (pool.IsOwner()) return pool.own.Take(ClassOf(size));
+    if (pool.IsOwner()) return pool.TakeOwn(ClassOf(size));
     const std::lock_guard<SpinLock> hold(pool.lock);
     return pool.shared.Take(ClassOf(size));
 }
